The position of a row's icon and name in the tree list delegate is worked out separately in the row width, in the tree lines and in the painting. A plain list shows its names whole only while the row width and the painting agree, and nothing ties them together. The column positions are also worked out in the middle of the drawing code. We want one definition of where the icon, name, size, date and time lie in a row, used by measuring and painting alike. Row widths and painted rows must stay exactly as they are.

The sum of one indent per level plus `kIconGap` is the left edge of a row's icon, and the present code writes it out three times. `RowWidth` has it inside a longer sum, the `column` lambda of the tree lines has it for the parent level, and `paint` has it as `iconX`. The text margin is then added twice, once in `RowWidth` and once for `textX`. `kNameRoom` is also applied in several places: in the row width, in the width given to `ShortenToWidth`, and in the highlight rectangle.

These copies have to agree exactly. In plain list mode a row is exactly as wide as `RowWidth` says, and `paint` then subtracts its own version of the same terms to find out how much of the name fits. If somebody widens the icon gap handling in `paint` but not in `RowWidth`, every plain row is a few pixels too narrow and its name is probably shortened with dots, although the row was sized to show it whole. Today only a careful reader prevents that.

An example shows how tight the fit is. Take level 1, indent 16, a name 80 pixels wide and a text margin of 20. `RowWidth` gives 80 + 16 + 4 + 20 + 4 = 124. When `paint` gets a rectangle of that width starting at 0, `iconX` is 20, `textX` is 40 and `clipX` is 124, so the name may take 124 - 40 - 4 = 80 pixels. That is exactly its width, with no pixel to spare.

I therefore put the layout into a small group of functions in the anonymous namespace, next to the constants they use. `IconOffset` and `NameOffset` count from the row's left edge, and `HighlightWidth` is the name's advance plus `kNameRoom`. The rectangles for the icon, name, size, date and time are built from the row rectangle, and those of the icon and name rest on the two offsets. `RowWidth` then becomes the name's offset plus the width of its highlight, which is also what `paint` fills behind a selected name.

For the example, `NameOffset` is 16 + 4 + 20 = 40 and `HighlightWidth` is 84, so `RowWidth` still returns 124. `AvailableNameWidth` starts from the row's width of 124 and takes away 40 and 4, which again leaves 80. Both sides now use the same 40, so a later change to the offset moves them together.

The space for the name needs some care, because the present code works in painter coordinates and the new function works in offsets. Without columns, `clipX` is `rect.right() + 1`, and `QRect::right()` is left plus width minus one. Subtracting the left edge therefore leaves exactly `row.width()`. With a column shown, the left edge appears in both `clipX` and `textX` and cancels out.

A horizontally scrolled row is a good check of that. Let the row start at -30, with level 2, indent 16, margin 20 and a size column at 200. The present lines give `clipX` 170 and `textX` 26, so the name gets 170 - 26 - 4 = 140 pixels. The new function computes 200 - 56 - 4 = 140 without needing the left edge at all. The painted rectangle still adds the row's left edge, so the name starts at 26 as before.

The order in which the columns are tested has to survive as well. The size column wins when both columns are shown, and the modified column limits the name only when it is shown alone. `AvailableNameWidth` reads the flags from the list and keeps that order. A deep row or a narrow column can still make the result negative, just as the present subtraction can, and that value goes on to `ShortenToWidth` unchanged. I do not clamp it, because that would be a change of behaviour.

The tree lines take their column from `IconOffset` at the level above, plus half an icon. For level 3 and indent 16 the present lambda gives 2 * 16 + 4 + 8 = 44 from the left edge, and `IconOffset` for level 2 is 36, which gives the same 44. The comment there already says that the line runs under the middle of the parent's icon, and now the code says it too.

The size and date rectangles exist only in `paint`, so they are not duplicated, but they belong to the same layout. `SizeRect` keeps its width as the distance between the two columns, and `DateRect` keeps its width of `row.right() - x`, which is one pixel short of the full remaining width. With a row from 0 to 399 and a modified column at 280 that is 119 pixels, and I leave it at 119 because this work should not move anything on screen.

`TimeRect` takes the date rectangle and moves its left edge by the larger of `kTimeOffset` and the widest date plus 6. With a widest date of 70 pixels the offset is 76, and with one of 50 pixels it stays at 60. The comment about a long locale date pushing the times along describes this rule, so it moves there with the computation. The comment in `paint` then only needs to say that a time of 0 draws neither text.

I considered a layout class that holds the rectangles as members. It would have to be built from a row rectangle, which `RowWidth` does not have, and it would measure the dates for rows that show none. Moving the helpers onto `TTreeList` would spread painting knowledge into the control and change its interface. Free functions in this file need neither, and `RowWidth` keeps its signature for the list code that looks for the widest row with it.

I also leave the drawing sequence alone. Breaking `paint` into separate painting steps is tempting, but once the arithmetic is out of it the function reads as a plain sequence of drawing calls. The text still sits 2 pixels inside its highlight, and that inset stays beside the `drawText` call because nothing else uses it.

A test should pin the agreement rather than the individual numbers. For rows at several levels, a plain row painted at its `RowWidth` should show its full name, and its width should equal the sum worked out by hand, as in the 124 example. Rendering a row with both columns, and again with only the modified column, should give the same image before and after. A row whose left edge is negative is worth including, since that is where a mix-up between offsets and painter coordinates would show.

@@ -3,7 +3,8 @@
  * to end before the first shown column and highlighted only behind itself, then in the column
  * modes the size and the modified date and time, and finally the focus and drag-over frames. In
  * plain list mode a row is as wide as RowWidth says, so wrapped columns fit their names; with any
- * column shown each row spans the viewport.
+ * column shown each row spans the viewport. Measuring and painting share one set of layout
+ * functions for where the icon, the name and the columns lie.
  */
 #include "TreeListDelegate.h"
 
@@ -23,16 +24,75 @@
 // After the name: the end of its highlight. A row is as wide as its name with this, so that a
 // list's column of rows shows each name whole.
 constexpr int kNameRoom = 4;
+
+// The layout of a row. RowWidth, the tree lines and paint all take their positions from these
+// functions, so that a row is as wide as what is drawn in it. Offsets count from the row's left
+// edge.
+
+// The icon's left edge: one indent per level, then the icon gap.
+int IconOffset(const TTreeList& list, int level)
+{
+    return level * list.Indent() + kIconGap;
+}
+
+// The left edge of the name's highlight.
+int NameOffset(const TTreeList& list, int level)
+{
+    return IconOffset(list, level) + list.TextMargin();
+}
+
+int HighlightWidth(const QFontMetrics& metrics, const QString& name)
+{
+    return metrics.horizontalAdvance(name) + kNameRoom;
+}
+
+// The width a name may take. It ends at the row's right edge, or at the size column, or at the
+// modified column when only that is shown; kNameRoom is kept out of the width so the shortened
+// name and its highlight end before that.
+int AvailableNameWidth(const TTreeList& list, const QRect& row, int level)
+{
+    int end = row.width();
+    if (list.Flags() & kTreeShowSize)
+        end = list.SizeColumnX();
+    else if (list.Flags() & kTreeShowModified)
+        end = list.ModifiedColumnX();
+    return end - NameOffset(list, level) - kNameRoom;
+}
+
+// The icon is centred vertically in the row.
+QRect IconRect(const TTreeList& list, const QRect& row, int level)
+{
+    return {row.left() + IconOffset(list, level), row.top() + (row.height() - kIconSize) / 2, kIconSize, kIconSize};
+}
+
+// From the size column to the modified column.
+QRect SizeRect(const TTreeList& list, const QRect& row)
+{
+    return {row.left() + list.SizeColumnX(), row.top(), list.ModifiedColumnX() - list.SizeColumnX(), row.height()};
+}
+
+QRect DateRect(const TTreeList& list, const QRect& row)
+{
+    const int x = row.left() + list.ModifiedColumnX();
+    return {x, row.top(), row.right() - x, row.height()};
+}
+
+// The time goes at least kTimeOffset after the date's start. A long locale date pushes the times
+// along rather than under it, all by the same amount.
+QRect TimeRect(const QRect& dateRect, const QFontMetrics& metrics)
+{
+    return dateRect.adjusted(std::max(kTimeOffset, WidestDateWidth(metrics) + 6), 0, 0, 0);
+}
 }  // namespace
 
 TTreeListDelegate::TTreeListDelegate(TTreeList* list) : QStyledItemDelegate(list), m_list(list) {}
 
-// Adds the name's width, one indent per level, the icon gap, the list's text margin and kNameRoom:
-// level 1, indent 16, name 80 and margin 20 give 80 + 16 + 4 + 20 + 4 = 124.
+// The name's offset and the width of its highlight: level 1, indent 16, margin 20 and name 80 give
+// (16 + 4 + 20) + (80 + 4) = 124.
 int TTreeListDelegate::RowWidth(const TTreeList& list, const QFontMetrics& metrics, int row)
 {
     const TTreeRow data = list.Model()->Row(row);
-    return metrics.horizontalAdvance(data.text) + data.level * list.Indent() + kIconGap + list.TextMargin() + kNameRoom;
+    return NameOffset(list, data.level) + HighlightWidth(metrics, data.text);
 }
 
 QSize TTreeListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -51,7 +111,7 @@
     const int indent = m_list->Indent();
     const int middle = rect.top() + rect.height() / 2;
     // The column of a level's lines runs under the middle of its parent's icon.
-    auto column = [&](int ofLevel) { return rect.left() + (ofLevel - 1) * indent + kIconGap + kIconSize / 2; };
+    auto column = [&](int ofLevel) { return rect.left() + IconOffset(*m_list, ofLevel - 1) + kIconSize / 2; };
     // Looks down the rows: a row of a lower level ends the branch (false), one of the same level
     // is a later sibling (true).
     auto hasLaterSibling = [&](int atLevel) {
@@ -88,29 +148,18 @@
     painter->save();
     painter->fillRect(rect, colours.color(QPalette::Base));
 
-    const int iconX = rect.left() + row.level * m_list->Indent() + kIconGap;
-    const int textX = iconX + m_list->TextMargin();
     // Level-0 rows get no lines.
     if ((flags & kTreeModeFlag) && row.level > 0)
         PaintTreeLines(painter, rect, index.row(), row.level);
-    // Icon 0 means no icon; the icon is centred vertically in the row.
+    // Icon 0 means no icon.
     if (row.icon != 0)
-        TreeIcon(row.icon).paint(painter, QRect(iconX, rect.top() + (rect.height() - kIconSize) / 2, kIconSize,
-                                                kIconSize));
+        TreeIcon(row.icon).paint(painter, IconRect(*m_list, rect, row.level));
 
-    // The name ends at the row's right edge, or at the size column, or at the modified column when
-    // only that is shown.
-    int clipX = rect.right() + 1;
-    if (flags & kTreeShowSize)
-        clipX = rect.left() + m_list->SizeColumnX();
-    else if (flags & kTreeShowModified)
-        clipX = rect.left() + m_list->ModifiedColumnX();
     const QFontMetrics& metrics = option.fontMetrics;
-    // kNameRoom is kept out of the width so the shortened name and its highlight end before the
-    // clip.
-    const QString name = ShortenToWidth(row.text, clipX - textX - kNameRoom,
+    const QString name = ShortenToWidth(row.text, AvailableNameWidth(*m_list, rect, row.level),
                                         [&metrics](const QString& t) { return metrics.horizontalAdvance(t); });
-    const QRect nameRect(textX, rect.top(), metrics.horizontalAdvance(name) + kNameRoom, rect.height());
+    const QRect nameRect(rect.left() + NameOffset(*m_list, row.level), rect.top(), HighlightWidth(metrics, name),
+                         rect.height());
     const bool selected = option.state & QStyle::State_Selected;
     if (selected)
         painter->fillRect(nameRect, colours.color(QPalette::Highlight));
@@ -122,20 +171,14 @@
     // A size is drawn only for file rows with a known size, right-aligned between the size and
     // modified columns.
     if ((flags & kTreeShowSize) && row.type == kRowFile && row.size >= 0) {
-        const QRect sizeRect(rect.left() + m_list->SizeColumnX(), rect.top(),
-                             m_list->ModifiedColumnX() - m_list->SizeColumnX(), rect.height());
-        painter->drawText(sizeRect, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, SizeText(row.size));
+        painter->drawText(SizeRect(*m_list, rect), Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine,
+                          SizeText(row.size));
     }
-    // A time of 0 draws no date; the time goes at least 60 pixels after the date's start, or
-    // further when the widest date needs it.
+    // A time of 0 draws neither date nor time.
     if ((flags & kTreeShowModified) && row.Time() != 0) {
-        const int dateX = rect.left() + m_list->ModifiedColumnX();
-        const QRect dateRect(dateX, rect.top(), rect.right() - dateX, rect.height());
-        const QString date = ModifiedDateText(row.Time());
-        painter->drawText(dateRect, Qt::AlignVCenter | Qt::TextSingleLine, date);
-        // A long locale date pushes the times along rather than under it, all by the same amount.
-        const int timeOffset = std::max(kTimeOffset, WidestDateWidth(metrics) + 6);
-        painter->drawText(dateRect.adjusted(timeOffset, 0, 0, 0), Qt::AlignVCenter | Qt::TextSingleLine,
+        const QRect dateRect = DateRect(*m_list, rect);
+        painter->drawText(dateRect, Qt::AlignVCenter | Qt::TextSingleLine, ModifiedDateText(row.Time()));
+        painter->drawText(TimeRect(dateRect, metrics), Qt::AlignVCenter | Qt::TextSingleLine,
                           ModifiedTimeText(row.Time()));
     }
 
